Ending the forging phase while the object is still turning over leaves the turn running. ForgeManager keeps writing the holder's position and rotation after the next phase has taken the object, so the two can fight over it. Once forging ends, by validation or any other way out, the holder should already rest in the pose the turn was heading for, and the turn should not touch it again. A tool picked during a turn should stay inactive until the object is at rest, and every turn should finish with the tool in hand exactly on its spot.

The turn-over is a sequence that ForgeManager starts in OnReturnKey. Each frame ReturnKey advances t, evaluates m_ReturnCurve and writes a blended position and yaw to the holder. After the loop it writes the exact end pose, clears m_IsReturningKey and flips m_IsKeyReturned. With c_ReturnSpeed at 2 the whole turn takes half a second.

During that half second MoveTool is locked and the return button is disabled, but nothing holds back Validation. It logs the score and calls OnForgingDone on the GameManager whether or not m_IsReturningKey is set. OnGamePhaseChanged does not look at the turn either: on leaving FORGE it destroys the tool and clears m_CurrentTool. A sequence stops by itself only when its component's object is destroyed or deactivated, and a phase change does neither to this manager.

So the coroutine carries on into the next phase. That matters because the holder is shared: PassiveManager moves the same container to its transition pose before cutting or bordering. For the rest of the turn two writers set one transform, and the last write of ReturnKey puts the object at the forging end pose, wherever the next phase wanted it by then.

Take the offset (2, 0, 1), a rotation of 30 degrees and a linear curve, and suppose the player validates when t is 0.5. The holder is at (0, 0, 1) with a yaw of 120. Under the present lines OnForgingDone runs with the object in that half-turned pose, and ReturnKey keeps writing for about another quarter of a second until it sets (-2, 0, 1) at 210. Under the new lines Validation puts the holder at (-2, 0, 1) and 210 degrees before it calls OnForgingDone, and the sequence is stopped, so the turn writes nothing afterwards.

The simplest alternative is to ignore Validation while m_IsReturningKey is set. That swallows a press on a button that looks available, and it does nothing for the other ways out of FORGE. Disabling the validation button during the turn has the same limit, and the tutorial already controls that button's state for its own steps, so the end of a turn would have to know which state to restore. Finishing the turn at once keeps the press effective and costs a visual jump of at most one turn.

I also consider only stopping the sequence and leaving the holder where it is. The next phase would then inherit an arbitrary angle such as 120 degrees, and m_IsKeyReturned would no longer describe the object. Going to the end pose keeps the rule that the holder rests in one of two poses, with the flag saying which one.

To end a turn from outside the coroutine, the end pose must be computable without its local variables. At present from, to, fromAngle and toAngle exist only inside ReturnKey. They all follow from the level data and m_IsKeyReturned, so GetRestPose takes those two inputs and returns a position with an angle. The start of a turn is the rest pose for the current flag and the end is the rest pose for the opposite flag. With the same offset and m_IsKeyReturned already true, the turn goes from (-2, 0, 1) at 210 back to (2, 0, 1) at 30, just as the present ternaries give.

The closing steps move into EndTurn, which both the normal finish and the early one use. It places the holder, updates the two flags, enables the return button and switches the collider of the tool in hand back on. SettleTurn is the early path: it returns immediately if no turn is under way, otherwise it stops the sequences and calls EndTurn. Sharing EndTurn means an interrupted turn cannot leave m_IsReturningKey set, which would make MoveTool refuse drags for good.

These helpers are free functions in the anonymous namespace that take the manager by reference. The state they need is public in ForgeManager, and so is StopAllSequences on Component, so the class declaration can stay as it is. StopAllSequences is broader than stopping one handle, but the turn is probably the only sequence ever started on this component. Keeping a handle would need a new member for no gain.

SettleTurn is called from two places on purpose. In Validation it runs before OnForgingDone, so every handler of the following phase change finds the object at rest, including handlers that subscribed before this manager. In OnGamePhaseChanged it covers leaving FORGE by any other route. There an earlier handler may already have read the holder's placement, but at most one write follows within the same dispatch instead of a stream over later frames. After a validation the second call finds m_IsReturningKey false and does nothing.

The order inside OnGamePhaseChanged matters too. EndTurn moves the tool and enables its collider, so the turn has to be settled before the tool is destroyed and the reference cleared. The opposite order would still be safe, because EndTurn checks m_CurrentTool, but settling first means the manager is in an ordinary resting state when the tool goes.

The tool side has a smaller inconsistency. ReturnKey switches off the collider of the tool in hand because the plate sweeps past it, yet ChangeTool can create a replacement during the turn whose collider nobody switches off. Drags are refused meanwhile, so the effect is probably slight, but it breaks the turn's own rule. ChangeTool now switches the new collider off when m_IsReturningKey is set, and EndTurn switches on whichever tool is in hand.

One result differs for a turn that runs to its end. The tool's last position is currently a Lerp by the curve value, so it reaches m_ToolSpot only if the curve ends at exactly 1, whereas the holder gets an exact final pose. EndTurn sets the tool to m_ToolSpot explicitly, which an early finish needs in any case. A replaced tool is already created there and cannot be dragged during the turn, so for it nothing moves. The blended frames use the same formulas as before.

A test should start a turn, run a few frames, call Validation and check that the holder is at the mirrored offset with the extra 180 degrees, that m_IsReturningKey is false and that m_IsKeyReturned has flipped. It should then place the holder elsewhere, run more than half a second of frames and check that this manager does not pull it back. A second case should leave FORGE mid-turn through the FSMManager. A third should pick a tool mid-turn and expect its collider off until the turn ends and on afterwards. An uninterrupted turn, there and back, should still reach both rest poses.

@@ -2,7 +2,9 @@
  * Runs the forging phase from the tool choice to the score. Entering FORGE takes the level, the
  * container and its object and offers the tools; drags then go through MoveTool, which moves the
  * plate mesh the opposite way. OnReturnKey turns the object over in a sequence that locks
- * MoveTool, and Validation ends the phase through GameManager. In the tutorial m_TutorialStep runs
+ * MoveTool; a turn still under way when the phase ends is brought to its end pose at once, so the
+ * next phase has the object to itself. Validation ends the phase through GameManager. In the
+ * tutorial m_TutorialStep runs
  * from TOOL_CHOICE through FIRST_FORGE, WAIT_TO_RETURN and SECOND_FORGE to WAIT_TO_VALIDATE.
  */
 #include "game/forging/ForgeManager.h"
@@ -42,6 +44,83 @@
 
 Quaternion Yaw(float _Degrees) { return AngleAxis(_Degrees, VectorUp); }
 
+// Where the holder stands, and its angle about the vertical axis in degrees.
+struct HolderPose {
+    Vector3 m_Position{0.0f};
+    float m_Angle = 0.0f;
+};
+
+// The two poses the holder rests in while forging. The turned one mirrors the level's offset in x
+// and adds half a turn: (2, 0, 1) at 30 degrees becomes (-2, 0, 1) at 210.
+HolderPose GetRestPose(const LevelData& _LevelData, bool _IsReturned)
+{
+    const Vector3 offset = _LevelData.m_PassivePosOffset;
+    const float rotation = _LevelData.m_PassiveRotation;
+    if (!_IsReturned) return {offset, rotation};
+    return {Vector3(-offset.x, offset.y, offset.z), rotation + 180.0f};
+}
+
+void PlaceHolder(Transform& _Holder, const HolderPose& _Pose) { _Holder.SetPositionAndRotation(_Pose.m_Position, Yaw(_Pose.m_Angle)); }
+
+// One turn-over: the holder goes from one rest pose to the other, while the tool that was in hand
+// at the start goes back to its spot.
+struct TurnOver {
+    HolderPose m_From;
+    HolderPose m_To;
+    Ref<Tool> m_Tool;
+    Vector3 m_ToolFrom{0.0f};
+    Vector3 m_ToolSpot{0.0f};
+};
+
+// m_IsKeyReturned picks which pose is the start, so the next turn goes back the way it came.
+TurnOver BeginTurn(const ForgeManager& _Forge)
+{
+    TurnOver turn;
+    turn.m_From = GetRestPose(*_Forge.m_LevelData, _Forge.m_IsKeyReturned);
+    turn.m_To = GetRestPose(*_Forge.m_LevelData, !_Forge.m_IsKeyReturned);
+    turn.m_Tool = _Forge.m_CurrentTool;
+    turn.m_ToolSpot = _Forge.m_ToolSpot;
+    turn.m_ToolFrom = turn.m_Tool ? turn.m_Tool->GetTransform()->GetPosition() : turn.m_ToolSpot;
+    return turn;
+}
+
+// Shows the turn at _Progress, the value of the return curve. The tool is skipped once that
+// instance is gone.
+void ApplyTurn(const TurnOver& _Turn, Transform& _Holder, float _Progress)
+{
+    if (_Turn.m_Tool) _Turn.m_Tool->GetTransform()->SetPosition(Lerp(_Turn.m_ToolFrom, _Turn.m_ToolSpot, _Progress));
+    HolderPose pose;
+    pose.m_Position = Lerp(_Turn.m_From.m_Position, _Turn.m_To.m_Position, _Progress);
+    pose.m_Angle = Mathf::Lerp(_Turn.m_From.m_Angle, _Turn.m_To.m_Angle, _Progress);
+    PlaceHolder(_Holder, pose);
+}
+
+// The end of every turn, run out or cut short. Sets the exact end pose, whatever the curve gives
+// for the last step. The flags change after it, so MoveTool stays locked until the object is at
+// rest.
+void EndTurn(ForgeManager& _Forge)
+{
+    const bool isReturned = !_Forge.m_IsKeyReturned;
+    PlaceHolder(*_Forge.m_ObjectContainer->GetTransform(), GetRestPose(*_Forge.m_LevelData, isReturned));
+    _Forge.m_IsReturningKey = false;
+    _Forge.m_IsKeyReturned = isReturned;
+    _Forge.m_ForgeView->SetReturnInteractable(true);
+    // The tool may have been changed meanwhile; the one in hand is switched back on.
+    if (_Forge.m_CurrentTool) {
+        _Forge.m_CurrentTool->GetTransform()->SetPosition(_Forge.m_ToolSpot);
+        _Forge.m_CurrentTool->m_Collider->SetEnabled(true);
+    }
+}
+
+// Brings a turn under way to its end at once; does nothing while the object is at rest. The turn
+// is the one sequence this manager runs, so stopping them all stops just that.
+void SettleTurn(ForgeManager& _Forge)
+{
+    if (!_Forge.m_IsReturningKey) return;
+    _Forge.StopAllSequences();
+    EndTurn(_Forge);
+}
+
 } // namespace
 
 void ForgeManager::Awake()
@@ -56,6 +135,9 @@
 
 void ForgeManager::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase)
 {
+    // Nor does a turn outlive the phase: it would go on moving a holder that the next phase moves
+    // too. It is settled while the tool still exists, since its end puts the tool in place.
+    if (_OldPhase == GamePhase::FORGE) SettleTurn(*this);
     // The tool lives no longer than the FORGE phase, whichever phase comes next. Clearing the
     // reference lets the later checks see that no tool is in hand.
     if (_OldPhase == GamePhase::FORGE && m_CurrentTool) {
@@ -112,6 +194,8 @@
     const ToolData& data = *m_Tools.at(static_cast<size_t>(_Index));
     GameObject* tool = Instantiate(*data.m_Tool, m_ToolSpot, Euler(0.0f, 0.0f, 180.0f));
     m_CurrentTool = tool->GetComponent<Tool>();
+    // A tool chosen during a turn is off like the one it replaces; EndTurn switches it on.
+    if (m_IsReturningKey) m_CurrentTool->m_Collider->SetEnabled(false);
 }
 
 void ForgeManager::OnSelectTool(int _Index)
@@ -166,7 +250,8 @@
         m_ForgeView->ShowReturnHint(false);
     }
     // Set before the sequence starts, so MoveTool refuses drags from here on. Disabling the button
-    // keeps a second turn from being started over the first.
+    // keeps a second turn from being started over the first. EndTurn undoes both, whether the
+    // sequence runs out or SettleTurn cuts it short.
     m_IsReturningKey = true;
     m_ForgeView->SetReturnInteractable(false);
     StartSequence(ReturnKey());
@@ -174,41 +259,23 @@
 
 Sequence ForgeManager::ReturnKey()
 {
-    // Holds the tool in hand at the start, since ChangeTool can replace it during the turn. The
-    // checks in the loop skip the tool's movement once that instance is gone.
-    Ref<Tool> tool = m_CurrentTool;
-    if (tool) tool->m_Collider->SetEnabled(false);
-    const Vector3 offset = m_LevelData->m_PassivePosOffset;
-    // The turned pose mirrors the offset in x and adds half a turn: (2, 0, 1) at 30 degrees
-    // becomes (-2, 0, 1) at 210. m_IsKeyReturned picks which pose is the start, so the next turn
-    // goes back the way it came.
-    const Vector3 mirrored(-offset.x, offset.y, offset.z);
-    const float rotation = m_LevelData->m_PassiveRotation;
-    const Vector3 from = m_IsKeyReturned ? mirrored : offset;
-    const Vector3 to = m_IsKeyReturned ? offset : mirrored;
-    const float fromAngle = m_IsKeyReturned ? rotation + 180.0f : rotation;
-    const float toAngle = m_IsKeyReturned ? rotation : rotation + 180.0f;
-    const Vector3 toolFrom = tool ? tool->GetTransform()->GetPosition() : m_ToolSpot;
-    Transform* holder = m_ObjectContainer->GetTransform();
+    // Holds the tool in hand at the start, since ChangeTool can replace it during the turn.
+    const TurnOver turn = BeginTurn(*this);
+    if (turn.m_Tool) turn.m_Tool->m_Collider->SetEnabled(false);
+    Transform& holder = *m_ObjectContainer->GetTransform();
     for (float t = 0.0f; t < 1.0f;) {
         t += c_ReturnSpeed * Time::DeltaTime();
-        const float c = m_ReturnCurve.Evaluate(t);
-        if (tool) tool->GetTransform()->SetPosition(Lerp(toolFrom, m_ToolSpot, c));
-        holder->SetPositionAndRotation(Lerp(from, to, c), Yaw(Mathf::Lerp(fromAngle, toAngle, c)));
+        ApplyTurn(turn, holder, m_ReturnCurve.Evaluate(t));
         co_await NextFrame();
     }
-    // Sets the exact end pose, whatever the curve gives for the last t. The flags change after it,
-    // so MoveTool stays locked until the object is at rest.
-    holder->SetPositionAndRotation(to, Yaw(toAngle));
-    m_IsReturningKey = false;
-    m_IsKeyReturned = !m_IsKeyReturned;
-    m_ForgeView->SetReturnInteractable(true);
-    // The tool may have been changed meanwhile; the one in hand is switched back on.
-    if (m_CurrentTool) m_CurrentTool->m_Collider->SetEnabled(true);
+    EndTurn(*this);
 }
 
 void ForgeManager::Validation()
 {
+    // Settled here and not left to OnGamePhaseChanged: handlers of the phase change that run
+    // before this manager's must find the object at rest too.
+    SettleTurn(*this);
     if (m_IsTutorial && m_TutorialStep == TutorialStep::WAIT_TO_VALIDATE) {
         m_ForgeView->ShowValidationHint(false);
         m_ForgeView->SetValidationInteractable(false);
